The character mover tests only ever use the default capsule: radius 0.5, height 2, centred on the object, skin 0.08, slope limit 45. Scripts can set each of these values, so a mover that ignored them would still pass. The tests should also cover movers with other dimensions, an offset centre, a thicker skin and a lowered slope limit. They should check point containment, a turned and scaled object, and a height changed between moves, such as crouching under a beam. Existing cases must keep running on the mover's own defaults.

The fixture describes exactly one capsule. rest() returns the literal 1.08, which is half of a height of 2 plus a skin of 0.08, and its comment says as much. A test that wants another size has no expected value to compare with, so the public fields that scripts tune go untested.

That matters because CharacterMover3D offers radius, height, center, slopeLimit and skinWidth as public fields, with documented meanings for each. If the sweep used fixed numbers in place of these fields, cases built on the default capsule would come out just the same. The fields are the option a script author reaches for first, so the tests should pin them.

The slope cases have a similar blind spot. The slope test drops a runner onto ramps of 20 and 60 degrees and compares each with mover->slopeLimit, which there is always the default of 45. A mover that compared against a constant 45 would pass both. What is needed is a ramp that the default limit accepts and a lowered limit refuses.

I start with a small struct, CapsuleSpec, holding radius, height, center and skinWidth, and a second spawn that takes it. A matching rest overload computes height * 0.5 + skinWidth - center.y. The subtraction is there because pos() is the object's position, while it is the capsule around the offset centre that rests on the floor.

The tempting shortcut is to give the existing spawn a defaulted CapsuleSpec argument. I reject it, because it would write 0.5, 2 and 0.08 into every mover, and the older tests would then stop noticing a change in the component's own defaults. With an overload, spawn with one argument leaves the fields alone and the literal 1.08 keeps guarding them.

The same concern applies to the slope limit in the obstacle table. One runner is reused for all of its cases, so a lowered limit would leak into the cases after it. I record the runner's limit as ownLimit before the table, let a case carry 0 to mean that limit, and assign the field at the start of every case. The gentle slope that follows therefore still runs at the mover's own limit.

For the refused slope I choose a ramp of 40 degrees with a limit of 30. It lies 5 degrees below the default of 45 and 10 degrees above the lowered limit, so rounding in a contact normal should not decide the outcome. Today no case can express this pairing. With it, the walking runner must stay left of x = 2 and below rest() + 0.05, and the falling runner must slide to x below 2.

The falling case has enough moves to finish. Each move pushes 0.2 down, and the part of that along a 40 degree ramp carries the runner about 0.098 sideways. The fall from y = 10 to the ramp takes fewer than 30 moves, and the roughly 4 units back to the foot need a little over 40 more, which is comfortably inside the loop's 120.

The dimension table checks a wall and the floor for five capsules. Take the one with radius 0.4, height 1.6 and a centre 0.5 to the side. It should stop at x = 3 - 0.4 - 0.08 - 0.5 = 2.02 against the wall at 3, and rest at y = 0.88. The fixed rest() would claim 1.08 for it, which is why the expected height has to come from the spec. For the capsule with its feet at the origin the computed height is just 0.08.

I start both moves from the same point in the air and put the runner back between them. Falling right beside the wall could legitimately touch the wall too, and the Below check would then depend on a detail I do not want to pin. With separate starts, each move has one surface to meet, so one hit, its contact point and its moveLength are all well defined.

For contains I pick points well clear of the boundary. The documentation says the point must lie inside the capsule, and the skin is a separate margin, so I avoid the band between the two. The point at (0.45, 1.45) from the centre of a capsule of radius 0.5 and height 3 is inside its bounding box, but about 0.64 from the cap's centre, so it tests the rounding even if the skin were counted. The point 2 below the centre would be inside if the offset were ignored.

The component also promises to stay upright and to ignore the object's rotation and scale. I turn the object by 90 degrees about z and scale it unevenly, then ask for the same worldCenter and resting height as for a plain object. Points 1.1 above and 1.1 beside the centre tell an upright capsule of half height 1.2 and radius 0.4 from one lying on its side.

Changing a field between moves is a case of its own, because the component keeps a sweep shape built from earlier values. In the beam test the underside is at 1.5. A standing capsule of height 2 is stopped, and one of height 1.2 resting at 0.68 reaches 1.28, or 1.36 with its skin, so it fits. The runner steps back before it drops, which keeps the beam out of the Below check.

I leave out raising the limit above 45, because whether a steep contact then counts as Below probably depends on how the mover classifies normals, and I would be guessing. I also leave out growing back to full height under the beam, since the outcome rests on penetration recovery. The tolerance of 0.01 for positions is the one the mover tests already use, and the centre checks are tighter because they involve no sweep.

@@ -15,6 +15,14 @@
 struct HitLog : Component {
     std::vector<CharacterHit> hits;
     void onCharacterHit(const CharacterHit& hit) override { hits.push_back(hit); }
+};
+
+// A capsule other than the mover's default one.
+struct CapsuleSpec {
+    float radius;
+    float height;
+    glm::vec3 center;
+    float skinWidth;
 };
 
 struct MoverFixture : ::testing::Test, test::World3D {
@@ -34,6 +42,20 @@
     glm::vec3 pos() const { return mover->transform().position(); }
     // Resting height of the centre above a surface at y = 0: half the height plus the default skin.
     static float rest() { return 1.08f; }
+
+    // The same for a capsule of other dimensions; `at` and the resting height are the object's, not
+    // the capsule centre's.
+    CharacterMover3D& spawn(glm::vec3 at, const CapsuleSpec& spec) {
+        spawn(at);
+        mover->radius = spec.radius;
+        mover->height = spec.height;
+        mover->center = spec.center;
+        mover->skinWidth = spec.skinWidth;
+        return *mover;
+    }
+    static float rest(const CapsuleSpec& spec) {
+        return spec.height * 0.5f + spec.skinWidth - spec.center.y;
+    }
 };
 
 TEST_F(MoverFixture, LandsOnTheFloorReportsBelowAndStaysGroundedWhileWalking) {
@@ -111,7 +133,9 @@
         std::function<void()> build;
         glm::vec3 move;
         bool passes;
-    };
+        float slopeLimit = 0.0f; // 0: the mover's own
+    };
+    const float ownLimit = mover->slopeLimit;
     // Each case: walk right from the origin into an obstacle, with the push down of gravity.
     const std::vector<Case> cases = {
         {"a low kerb",
@@ -121,6 +145,11 @@
          {0.2f, -0.03f, 0},
          false},
         {"a slope steeper than the limit", [&] { solid("steep", ramp(60)); }, {0.2f, -0.03f, 0}, false},
+        {"a slope steeper than a lowered limit",
+         [&] { solid("lowered", ramp(40)); },
+         {0.2f, -0.03f, 0},
+         false,
+         30.0f},
         {"a thin wall at one long move",
          [&] {
              box("thin", {2, 0, -5}, {2.02f, 3, 5});
@@ -135,6 +164,7 @@
             if (o->name() != "floor" && o->name() != "runner") rt.removeObject(*o);
         rt.runFrame(1.0 / 60.0);
         mover->transform().setPosition({0, rest(), 0});
+        mover->slopeLimit = c.slopeLimit > 0.0f ? c.slopeLimit : ownLimit;
         c.build();
         for (int i = 0; i < 100 && pos().x < 9.0f; ++i)
             mover->move(c.move);
@@ -149,10 +179,15 @@
 }
 
 TEST_F(MoverFixture, RestsOnSlopesItCanClimbAndSlidesOffSteeperOnes) {
-    for (float degrees : {20.0f, 60.0f}) {
+    struct Slope {
+        float degrees;
+        float limit; // 0: the mover's own
+    };
+    for (auto [degrees, limit] : {Slope{20.0f, 0.0f}, Slope{60.0f, 0.0f}, Slope{40.0f, 30.0f}}) {
         SCOPED_TRACE(degrees);
         auto& slope = solid("slope", ramp(degrees));
         auto& runner = spawn({6, 10, 0}).object();
+        if (limit > 0.0f) mover->slopeLimit = limit;
         for (int i = 0; i < 120; ++i)
             mover->move({0, -0.2f, 0});
         if (degrees < mover->slopeLimit) {
@@ -167,6 +202,90 @@
     }
 }
 
+TEST_F(MoverFixture, OtherDimensionsKeepTheirSkinFromWallAndFloor) {
+    box("wall", {3, 0, -5}, {4, 10, 5});
+    struct Case {
+        const char* what;
+        CapsuleSpec spec;
+    };
+    const std::vector<Case> cases = {
+        {"tall", {0.5f, 3.0f, {0, 0, 0}, 0.08f}},
+        {"small", {0.25f, 1.0f, {0, 0, 0}, 0.08f}},
+        {"feet at the object's origin", {0.5f, 2.0f, {0, 1, 0}, 0.08f}},
+        {"beside the object", {0.4f, 1.6f, {0.5f, 0, 0}, 0.08f}},
+        {"thick skin", {0.5f, 2.0f, {0, 0, 0}, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& runner = spawn({0, 4, 0}, c.spec).object();
+        EXPECT_NEAR(mover->worldCenter().x, c.spec.center.x, 1e-4f);
+        EXPECT_NEAR(mover->worldCenter().y, 4.0f + c.spec.center.y, 1e-4f);
+
+        // Straight into the wall, in the air.
+        const float stop = 3.0f - c.spec.radius - c.spec.skinWidth - c.spec.center.x;
+        EXPECT_EQ(mover->move({5, 0, 0}), CharacterMover3D::Sides);
+        EXPECT_NEAR(pos().x, stop, 0.01f);
+        EXPECT_NEAR(pos().y, 4.0f, 0.01f);
+        ASSERT_EQ(log->hits.size(), 1u);
+        EXPECT_NEAR(log->hits[0].point.x, 3.0f, 0.01f);
+        EXPECT_NEAR(log->hits[0].moveLength, stop, 0.01f);
+
+        // Straight down from the same start, away from the wall.
+        mover->transform().setPosition({0, 4, 0});
+        log->hits.clear();
+        EXPECT_EQ(mover->move({0, -10, 0}), CharacterMover3D::Below);
+        EXPECT_NEAR(pos().y, rest(c.spec), 0.01f);
+        ASSERT_EQ(log->hits.size(), 1u);
+        EXPECT_NEAR(log->hits[0].point.y, 0.0f, 0.01f);
+        EXPECT_NEAR(log->hits[0].moveLength, 4.0f - rest(c.spec), 0.01f);
+
+        rt.removeObject(runner);
+        rt.runFrame(1.0 / 60.0);
+    }
+}
+
+TEST_F(MoverFixture, ContainsThePointsOfItsRoundedShapeAroundTheOffsetCentre) {
+    spawn({2, 5, 1}, {0.5f, 3.0f, {0, 1, 0}, 0.08f});
+    const glm::vec3 c{2, 6, 1};
+    EXPECT_TRUE(mover->contains(c));
+    EXPECT_TRUE(mover->contains(c + glm::vec3(0, 1.4f, 0)));
+    EXPECT_TRUE(mover->contains(c - glm::vec3(0, 1.4f, 0)));
+    EXPECT_TRUE(mover->contains(c + glm::vec3(0.45f, 0.9f, 0)));
+    EXPECT_FALSE(mover->contains(c + glm::vec3(0.7f, 0, 0)));
+    EXPECT_FALSE(mover->contains(c + glm::vec3(0, 1.7f, 0)));
+    EXPECT_FALSE(mover->contains(c + glm::vec3(0.45f, 1.45f, 0))) << "the caps are round";
+    EXPECT_FALSE(mover->contains(c - glm::vec3(0, 2, 0))) << "the centre is offset";
+}
+
+TEST_F(MoverFixture, StaysUprightAndKeepsItsSizeOnATurnedAndScaledObject) {
+    const CapsuleSpec spec{0.4f, 2.4f, {0.3f, 0.5f, 0}, 0.08f};
+    auto& t = spawn({0, 4, 0}, spec).transform();
+    t.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    t.setLocalScale({3.0f, 0.5f, 2.0f});
+    const glm::vec3 c = mover->worldCenter();
+    EXPECT_NEAR(c.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(c.y, 4.5f, 1e-4f);
+    EXPECT_TRUE(mover->contains(c + glm::vec3(0, 1.1f, 0)));
+    EXPECT_FALSE(mover->contains(c + glm::vec3(1.1f, 0, 0)));
+    EXPECT_EQ(mover->move({0, -10, 0}), CharacterMover3D::Below);
+    EXPECT_NEAR(pos().y, rest(spec), 0.01f);
+}
+
+TEST_F(MoverFixture, ANewHeightCountsFromTheNextMove) {
+    box("beam", {3, 1.5f, -5}, {4, 5, 5});
+    spawn({0, rest(), 0});
+    mover->move({5, 0, 0});
+    EXPECT_LT(pos().x, 2.5f) << "too tall for the gap";
+
+    // Crouched, a step back from the beam: down to the lower rest, then through under it.
+    mover->move({-1, 0, 0});
+    mover->height = 1.2f;
+    EXPECT_EQ(mover->move({0, -5, 0}), CharacterMover3D::Below);
+    EXPECT_NEAR(pos().y, rest({0.5f, 1.2f, {0, 0, 0}, 0.08f}), 0.01f);
+    mover->move({5, 0, 0});
+    EXPECT_GT(pos().x, 5.0f) << "passed under the beam";
+}
+
 TEST_F(MoverFixture, AStartInsideGeometryIsPushedOutAndRemovalsAreSafe) {
     spawn({0, 0.8f, 0}); // the capsule's bottom 0.2 under the floor
     EXPECT_EQ(mover->move({0, -0.03f, 0}), CharacterMover3D::Below);
